ReplaceFilePrivately can return success for a settings file whose new directory entry is not yet on disk, so a power loss can bring back the old file, or none at all if MakeParentDirectories has just created its directory. Successful saves should also have these entries flushed, wherever the system allows it. Results and errors for callers must not change, and ReplaceFileReadable should stay unflushed.

The header promises that a private replacement is flushed to disk and then renamed over the target. Flushing the temporary file covers its bytes, but the rename changes the directory, and a directory is flushed separately. ReplaceFile returns 0 straight after its last error branch, so nothing asks the system to store the new entry. After a power loss the directory may still point at the old file, even though the caller was told that the save succeeded. Readers never see half a file, so this is a loss of durability and not of atomicity.

MakeParentDirectories has the same weakness one level up. It calls mkdir for each prefix of the path and accepts EEXIST, but it never flushes the directory that received the new entry. The registry store calls it as well as ReplaceFilePrivately, so the first save on a fresh account probably depends on both. Flushing only the last directory would leave that first save resting on unflushed parents, so I want one small helper that serves both functions.

The helper takes the path of the new entry, opens the directory part and calls fsync on it, retrying on EINTR. For /srv/state/app/settings with only /srv present, MakeParentDirectories today creates /srv/state and /srv/state/app and returns 0 with no flush. With the helper it flushes /srv/ after the first mkdir and /srv/state/ after the second, and the replacement then flushes /srv/state/app/. Keeping the trailing slash means that an entry directly under the root gives "/" without a special case. A bare name such as settings has no slash, so the helper opens "." instead.

The harder question is what to do when this flush fails. Returning -1 looks strict, but the header says that a failure leaves the target untouched, and by then the rename has already happened. Some file systems refuse fsync on a directory, and a directory can be writable without being readable, so saves that work today would start to fail. I therefore make the helper best effort with no result. In MakeParentDirectories the -1 return must still directly follow the failed mkdir, so that errno describes that call; the helper runs only on the branch where mkdir succeeded. Directories that already exist are not flushed again.

The flush in ReplaceFile depends on sync, because the header says that ReplaceFileReadable is not flushed to disk, and a status file should not pay for it. Private saves cost one more fsync, plus one for each directory created. An ordinary test cannot show durability, but it can pin down that a save into a missing nested directory, a save to a bare relative name and a save into a directory without read permission all still return 0 with the right content. Checking the flushes themselves needs a trace of the system calls.

@@ -38,6 +38,25 @@
     return 0;
 }
 
+namespace
+{
+
+// Flushes the directory that holds path, so that a name just created or
+// renamed there outlasts a power loss. Best effort, without a result: the
+// name is already in place, some file systems refuse to flush a directory,
+// and a directory may be writable without being readable.
+void SyncParentDirectory(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) continue;
+    close(fd);
+}
+
+} // namespace
+
 int MakeParentDirectories(const char *path)
 {
     std::string p(path);
@@ -45,7 +64,10 @@
     {
         if (p[i] != '/') continue;
         const std::string dir = p.substr(0, i);
-        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+        if (mkdir(dir.c_str(), 0700) == 0)
+            SyncParentDirectory(dir);
+        else if (errno != EEXIST)
+            return -1;
     }
     return 0;
 }
@@ -97,6 +119,9 @@
         errno = saved;
         return -1;
     }
+    // The file's own fsync covers its bytes; the rename is a change to the
+    // directory, which has to be flushed by itself.
+    if (sync) SyncParentDirectory(path);
     return 0;
 }
 
